The /css2 stylesheet ignores a request's display parameter, so a client cannot choose how text appears while a font loads. Honour the standard font-display values in the generated rules, and refuse any other value with a 400. Requests without the parameter must get the same stylesheet as today.

The loop in stylesheet() compares each key with "family" and frees everything else unread. A request for family=Noto+Sans+Display:wght@500&display=swap therefore gets the same rule as one without display: family, style, weight and src, then the closing brace. The client asked for a particular loading behaviour, and nothing tells it that the wish was dropped. FontService stands in for a Google-Fonts-style service, where display is an ordinary part of a css2 request, so it belongs here.

The font-display descriptor has five keywords: auto, block, swap, fallback and optional. I want to accept exactly these and answer 400 with "Invalid display" for anything else, including an empty value. Passing over an unknown value would keep today's silence, and a typo such as display=swpa would remain hard to notice. The loop already has an error variable that stops it and becomes a 400 reply, so a helper that returns an optional message, as addFaces() does, fits without new control flow.

The setting applies to the whole request and not to one face, so it should not live in Face. Parameters may come in any order, and the rules are built only after the loop, so a display given before or after the families reaches all of them. The value is freed in each round, so I build the complete descriptor line as a std::string of its own. If display is repeated with valid values, the last one wins. When it is absent the string stays empty and the output is byte for byte what it is now.

With display=swap, each rule gains "  font-display: swap;" between src and the closing brace; with display=swpa the reply is a 400 instead of a stylesheet. A test should pin down both, the unchanged output without the parameter, and display placed ahead of family. A display without any family should still give "Missing font family". The request shapes are described in server/README.md, which probably deserves a mention of the parameter separately.

@@ -149,6 +149,20 @@
   return std::nullopt;
 }
 
+constexpr std::array<std::string_view, 5> kDisplays = {"auto", "block", "swap", "fallback",
+                                                       "optional"};
+
+// The "display" parameter, as the font-display line that every rule of the stylesheet then gets.
+std::optional<std::string> readDisplay(std::string_view value, std::string& display) {
+  for (auto known : kDisplays) {
+    if (known == value) {
+      display = "  font-display: " + std::string(known) + ";\n";
+      return std::nullopt;
+    }
+  }
+  return std::string("Invalid display");
+}
+
 ApiReply stylesheet(const std::string& query) {
   std::vector<Face> faces;
   GUriParamsIter iter;
@@ -157,12 +171,15 @@
   g_uri_params_iter_init(&iter, query.c_str(), -1, "&", G_URI_PARAMS_WWW_FORM);
   gchar* key = nullptr;
   gchar* value = nullptr;
+  std::string display;  // Empty unless the request asks for one.
   std::optional<std::string> error;
   // The error is tested first, so no further key and value are allocated after a failure. Both are
   // freed in each round; the faces keep nothing of them.
   while (!error && g_uri_params_iter_next(&iter, &key, &value, nullptr)) {
     if (g_strcmp0(key, "family") == 0) {
       error = addFaces(value, faces);
+    } else if (g_strcmp0(key, "display") == 0) {
+      error = readDisplay(value, display);
     }
     g_free(key);
     g_free(value);
@@ -181,7 +198,8 @@
     css += "@font-face {\n  font-family: '" + std::string(face.family->name) +
            "';\n  font-style: normal;\n  font-weight: " + std::to_string(face.weight) +
            ";\n  src: url(" + kFontFolder + std::string(face.family->slug) + "/" +
-           std::to_string(face.weight) + "." + extension + ") format('" + format + "');\n}\n";
+           std::to_string(face.weight) + "." + extension + ") format('" + format + "');\n" +
+           display + "}\n";
   }
   return {200, "text/css; charset=utf-8", css};
 }
